The status names of a delivery are written out separately in the counters and in the pill colours, apart from the list that decides which stored rows are kept. If a status is added or renamed in that list, everything still compiles, but its deliveries count only in the total and its pill silently takes the "Planifiée" colours. We want this file to describe each status once, with its counter and its colours, and the build to fail when that description and the official status list disagree. Counters, colours, blank form and kept rows must stay exactly as they are today.

Three functions here depend on the status of a delivery, and each gets its knowledge in its own way. isRetainedDelivery searches STATUSES, the array from the header. tallyDelivery compares the text with "Planifiée", "En cours" and "Livrée" to choose a counter. statusColours compares it with "En cours", "Livrée" and "Annulée" and lets everything else fall through to a last pair of colours. Nothing connects the literals in the last two functions to the array used by the first.

The failure this allows is quiet. Suppose STATUSES gets "Remise" in place of "Livrée". Under the present lines the file still compiles, and a row with the status "Remise" passes the search at the end of isRetainedDelivery. In tallyDelivery it then adds 1 to total, but all three comparisons are false, so livrees stays where it was. In statusColours it matches no branch and gets "#916000" on "#fff3d9", the pair meant for "Planifiée". The screen would show a delivered load as if it were still planned, and no compiler message would point to the cause.

So the cause is not a wrong value but a missing link between the status list and what depends on it. The values are all right today, and I have to keep them. What I want is one description per status that holds its name, its counter and its colours, with the functions reading from that description instead of comparing literals.

A small constexpr table in the anonymous namespace does this well. StatusRule holds the text of the status, a pointer to a member of Counts and a Colours value. Counts and Colours are already plain structs in the header, so the table needs no new public type and no change to a declaration. The pointer to member lets tallyDelivery reach the right counter without another chain of comparisons. It is null for "Annulée", which has no counter of its own, so that fact becomes data in the table and its explanation moves there from the comment above tallyDelivery.

The table alone would only move the literals, so the link to STATUSES has to be checked. A static_assert compares the names in STATUS_RULES with STATUSES, element by element and in order. std::equal is constexpr in C++20, and the core headers already use std::span, so the project is at that level of the language. The array is sized with STATUSES.size(). If a status is added to the header and not here, the last row is value-initialised with an empty name and the assertion fails. If one is removed, there are too many initialisers and the compiler refuses that too. With "Remise" in STATUSES, the build now stops with a message that names both lists.

I considered writing the rows as STATUSES[0], STATUSES[1] and so on, which would make a name mismatch impossible. I prefer literals, because a row that starts with "Livrée" can be read without counting positions. Indexes would also hide a reordering: if two statuses swapped places in the header, their counters and colours would swap with them and the file would still compile. With literals and the assertion, the same swap is a compile error.

Another possibility is to put the counter and the colours beside the names in the header and replace STATUSES altogether. That would change a public constant that other files may use, for instance to fill the choices of a form, and it would expose details that only these rules need. Keeping STATUSES as the official list and checking the private table against it leaves callers alone. The screen goes on calling counts, tallyDelivery and statusColours with the same signatures.

The lookup goes through one helper, findStatus, which returns the matching rule or null. isRetainedDelivery then ends by asking whether a rule exists. Because the assertion guarantees the same set of names, this accepts exactly the texts that the search in STATUSES accepts. The comparison is still exact, so "livrée" in lower case or "Livrée " with a trailing space is refused as before.

In tallyDelivery, the retention check comes first and returns early for a row without a known status. After that point the lookup cannot give null, so I dereference it directly and say why in a comment, rather than add a branch that can never run. The add lambda loses its counted parameter, because the decision whether to count is now the test on the counter pointer. The unsigned arithmetic is unchanged: a positive step adds 1 and any other step takes 1 away, so the warning above it about counting out only what was counted in remains true.

Two examples fix the expected results. For an array with one complete "Planifiée" row and one complete "Annulée" row, the present lines give total 2 and planifiees 1, with enCours and livrees at 0. The new lines give the same, since the second row finds a null counter and adds only to total. With counters at total 2 and enCours 1, taking out a complete "En cours" row with step -1 gives total 1 and enCours 0, both before and after.

The default status also appears twice today, once as STATUSES[0] in blankDelivery and once as the last return of statusColours. I give it one name, DEFAULT_STATUS, bound to the first row of the table. The assertion on order ties that row to STATUSES[0], so a blank form still starts at "Planifiée". statusColours returns the colours of the rule when there is one and those of DEFAULT_STATUS otherwise. An empty text or an unknown word therefore still gives "#916000" on "#fff3d9", while "Annulée" still gives "#ae3025" on "#fce9e7".

Existing tests should need no change, since no function returns anything different. If I extended them, I would check statusColours for the four statuses and one unknown text, and tallyDelivery with +1 followed by -1 for a row of each status, expecting all four counters back at 0. The agreement between the two lists needs no runtime test, because the compiler checks it on every build. The table names std::size_t, so I also include cstddef here directly instead of relying on the header to bring it in.

@@ -4,6 +4,7 @@
 #include "core/helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ornaki::logistics {
 
@@ -15,6 +16,42 @@
 constexpr std::array<std::string_view, 9> FIELDS = {"date",        "reference",    "produit", "quantite",    "origine",
                                                     "destination", "transporteur", "statut",  "observations"};
 
+// What these rules know of one status: the functions below read it here and compare no status text of
+// their own.
+struct StatusRule
+{
+    std::string_view statut;
+    // The counter a delivery of this status goes to besides `total`, or null when it has none.
+    std::size_t Counts::*counter;
+    // The colours of the status's pill.
+    Colours colours;
+};
+
+// "Annulée" has no counter of its own: one planned and one cancelled delivery give total 2,
+// planifiees 1.
+constexpr std::array<StatusRule, STATUSES.size()> STATUS_RULES = {{
+    {"Planifiée", &Counts::planifiees, {"#916000", "#fff3d9"}},
+    {"En cours", &Counts::enCours, {"#2459a6", "#e7f0ff"}},
+    {"Livrée", &Counts::livrees, {"#17663b", "#e4f5ea"}},
+    {"Annulée", nullptr, {"#ae3025", "#fce9e7"}},
+}};
+
+// A status added, renamed or moved in STATUSES must be given its counter and colours here too.
+static_assert(std::equal(STATUS_RULES.begin(), STATUS_RULES.end(), STATUSES.begin(), STATUSES.end(),
+                         [](const StatusRule& rule, std::string_view statut) { return rule.statut == statut; }),
+              "STATUS_RULES must list the statuses of STATUSES in the same order");
+
+// The status of a blank form. Its colours also serve any text that is not a status.
+constexpr const StatusRule& DEFAULT_STATUS = STATUS_RULES.front();
+
+// The rule of the status written exactly so, or null.
+const StatusRule* findStatus(std::string_view statut)
+{
+    auto found = std::find_if(STATUS_RULES.begin(), STATUS_RULES.end(),
+                              [&](const StatusRule& rule) { return rule.statut == statut; });
+    return found == STATUS_RULES.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 bool isRetainedDelivery(const json::object& delivery)
@@ -22,28 +59,23 @@
     if (!isText(delivery, "id") ||
         !std::all_of(FIELDS.begin(), FIELDS.end(), [&](auto f) { return isText(delivery, f); }))
         return false;
-    std::string_view statut = textField(delivery, "statut");
-    return std::find(STATUSES.begin(), STATUSES.end(), statut) != STATUSES.end();
+    return findStatus(textField(delivery, "statut")) != nullptr;
 }
 
 // Rows that fail the retention check are skipped in both directions, so a row that was not counted
-// in is not subtracted later. "Annulée" has no counter of its own: one planned and one cancelled
-// delivery give total 2, planifiees 1.
+// in is not subtracted later. STATUS_RULES says which counter a status has besides `total`.
 void tallyDelivery(Counts& out, const json::value& row, int step)
 {
     if (!row.is_object() || !isRetainedDelivery(row.get_object()))
         return;
     // The counters are unsigned, so a row may be counted out only if it was counted in before;
     // taking 1 from 0 would wrap to a huge number.
-    auto add = [step](std::size_t& n, bool counted) {
-        if (counted)
-            n = step > 0 ? n + 1 : n - 1;
-    };
-    std::string_view statut = textField(row.get_object(), "statut");
-    add(out.total, true);
-    add(out.planifiees, statut == "Planifiée");
-    add(out.enCours, statut == "En cours");
-    add(out.livrees, statut == "Livrée");
+    auto add = [step](std::size_t& n) { n = step > 0 ? n + 1 : n - 1; };
+    // The retention check has passed, so the status has a rule.
+    const StatusRule& rule = *findStatus(textField(row.get_object(), "statut"));
+    add(out.total);
+    if (rule.counter != nullptr)
+        add(out.*(rule.counter));
 }
 
 Counts counts(const json::array& deliveries)
@@ -61,7 +93,7 @@
         values[field] = "";
     // These two assignments must follow the loop, which sets every field to an empty text.
     values["date"] = today;
-    values["statut"] = STATUSES[0];
+    values["statut"] = DEFAULT_STATUS.statut;
     return values;
 }
 
@@ -102,14 +134,8 @@
 
 Colours statusColours(std::string_view statut)
 {
-    if (statut == "En cours")
-        return {"#2459a6", "#e7f0ff"};
-    if (statut == "Livrée")
-        return {"#17663b", "#e4f5ea"};
-    if (statut == "Annulée")
-        return {"#ae3025", "#fce9e7"};
-    // "Planifiée" takes this pair, as does any text not matched above.
-    return {"#916000", "#fff3d9"};
+    const StatusRule* rule = findStatus(statut);
+    return rule != nullptr ? rule->colours : DEFAULT_STATUS.colours;
 }
 
 } // namespace ornaki::logistics
